Greyscale PNGs with a transparency key lose the wrong pixels in DecodePngPicture. In a 16-bit picture the key is cut to its high byte before it is compared, so every sample that shares that byte becomes transparent, although the PNG marks one exact level. In 1-, 2- and 4-bit pictures, a key with stray bits above the sample depth normally matches nothing, although those bits should be ignored. The mask should be set exactly where the sample, at the picture's own depth, equals the key. Grey levels, the 8-bit greyscale palette and paletted pictures should decode as they do now.

A greyscale PNG can name one grey level as transparent in its tRNS chunk. The decoder reads that level into GreyKey, and DecodePngPicture later sets a mask pixel wherever the decoded byte equals it. The comparison therefore happens on 8-bit values, whatever depth the stream has.

For a 16-bit stream that is too late. png_set_strip_16 reduces every sample to its high byte, and the grey case shifts the key right by 8 to match. Up to 256 different 16-bit levels then share one byte, and all of them count as the key. The PNG format means one exact 16-bit level, so any neighbouring shade that happens to share the high byte gets a hole in the mask.

Take a 16-bit row with the samples 0x1234, 0x12FF and 0x1300 and the key 0x1234. Today GreyKey becomes 0x12 and the decoded bytes are 0x12, 0x12 and 0x13, so the first two pixels are masked. Only the first one should be. In a smooth 16-bit gradient, the result is a transparent band instead of a single level.

The shallow depths have a smaller problem in the same computation. The key field is always 16 bits wide, and for a depth below 16 only its low bits count. The present code scales the whole field by 255 / ((1 << BitDepth) - 1) first and applies & 0xFF afterwards. For a 4-bit picture with the key 0x1F, that gives 31 * 255 / 15 = 527, which masks to 15. The expanded 4-bit levels are multiples of 17, so 15 matches nothing, whereas the low four bits say 15, which is white and expands to 255. A well-formed file has no such stray bits, but the 8-bit path already ignores them, and the other depths should agree with it.

Both faults come from repeating libpng's key handling by hand, after the samples have been converted. The comparison has to happen while the samples still have their own depth. libpng offers exactly that with png_set_tRNS_to_alpha, which compares each sample with the key and writes an alpha of zero or full opacity next to it. For shallow samples it first masks the key to the sample depth and then expands both in the same way.

The order of the transformation calls might look like a trap, because png_set_strip_16 is called before the switch. In libpng those calls only set flags, and the library runs the transformations in a fixed order of its own: the tRNS expansion comes first, and the reduction from 16 to 8 bits comes later. The strip call can therefore stay where it is. I want a comment beside it, because a reader would reasonably assume that the call order matters.

I also considered doing the comparison in our own code. That would mean leaving 16-bit grey rows unstripped, masking the key, comparing two bytes per sample and then dropping the low byte ourselves, with a separate path for packed shallow samples. It would work, but it again rebuilds something the library already does, and that kind of rebuilding is how the present fault arose. Correcting only the shift is not possible, because the low byte is gone from the rows by the time they are compared.

The consequence is a different row layout for keyed greyscale. Each pixel arrives as a grey byte and an alpha byte, so outChannels has to be 2 in that case, and the decoder probably checks the row size against it. GreyKey and HasGreyKey no longer have a purpose. A single flag, GreyKeyed, takes their place and tells the later step which layout the rows have. Greyscale without a key keeps one byte per pixel.

With two layouts, the shared Palette and Grey case in DecodePngPicture stops making sense. Its common part was a straight memcpy of one byte per pixel followed by a conditional that chose between two tests. I would give each kind its own small function, FillFromIndices and FillFromGrey, and let the switch call them. The palette function keeps the existing colour table, the row copy and the alpha < 80 threshold, so paletted pictures come out as they do now.

FillFromGrey builds the same 256-entry grey ramp as today. Without a key it copies each row whole and leaves the mask alone. With a key it takes the first byte of each pair as the palette index and sets the mask where the second byte is 0. The alpha made from a key is either 0 or 255, so testing for 0 is exact and needs no threshold.

For the 16-bit example the rows become the pairs (0x12, 0), (0x12, 255) and (0x13, 255). The colour bitmap still holds 0x12, 0x12 and 0x13, but only the first mask pixel is set. Two pixels may now share an 8-bit grey index and differ in the mask, which is right, because the mask is separate from the colour bitmap. For the 4-bit example with the key 0x1F, a sample of 15 decodes to 255 and is masked, while a sample of 1 decodes to 17 and stays opaque.

The cost is memory: the decoded rows of a keyed greyscale picture take two bytes per pixel instead of one while the picture is being built. That buffer is temporary, and the resulting bitmap stays at 8 bits. I consider this acceptable for a rare kind of file, and it avoids a second pass that would compact the rows. Interlaced streams need nothing special, since libpng places whole transformed pixels into the row.

The icon and marker code and the icon tool all call DecodePngPicture. They still receive Kind Grey, an 8-bit Colour and a 1-bit Mask, so nothing about the form of the result changes for them. What they can notice is fewer holes in 16-bit keyed pictures, and a honoured key in shallow pictures whose key field carries stray high bits.

A test should decode a 16-bit greyscale PNG with the three samples above and check both the indices and the mask, since the old behaviour differs only at the second pixel. A 4-bit picture with an ordinary key and one with the key 0x1F would cover the shallow side. An 8-bit keyed picture, an unkeyed greyscale one and a palette picture with alphas of 0 and 255 should confirm that those results stay put. An interlaced 16-bit keyed picture is also worth including, because it exercises the pair layout over several passes.

@@ -64,8 +64,9 @@
     std::uint8_t PaletteAlpha[256];
     // The tRNS table holds an alpha other than 0 and 255.
     bool SoftPaletteAlpha = false;
-    bool HasGreyKey = false;
-    unsigned GreyKey = 0;
+    // A greyscale stream with a transparency key: its rows hold a grey and an alpha byte per
+    // pixel, the alpha 0 where the sample equals the key and 255 elsewhere.
+    bool GreyKeyed = false;
 };
 
 // Deflate cannot compress better than about 1032 to 1: a stream that claims more raw bytes
@@ -85,6 +86,8 @@
     if (std::uint64_t(rawRow) * d.Height > std::uint64_t(io.Input.size()) * kMaxInflateRatio)
         png_error(png, "PNG data is too short for its size");
 
+    // Whatever the order of these calls, libpng turns a transparency key into alpha before it
+    // drops the low bytes, so a 16-bit key is compared with whole samples.
     if (d.BitDepth == 16) png_set_strip_16(png);
     std::size_t outChannels = 4;
     switch (d.ColorType) {
@@ -108,20 +111,18 @@
             }
             break;
         }
-        case PNG_COLOR_TYPE_GRAY: {
+        case PNG_COLOR_TYPE_GRAY:
             d.Kind = TPngKind::Grey;
             outChannels = 1;
             if (d.BitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-            png_color_16p key = nullptr;
-            if (png_get_tRNS(png, info, nullptr, nullptr, &key) && key) {
-                d.HasGreyKey = true;
-                unsigned g = key->gray;
-                if (d.BitDepth == 16) g >>= 8;
-                else if (d.BitDepth < 8) g = g * 255 / ((1u << d.BitDepth) - 1);
-                d.GreyKey = g & 0xFF;
-            }
-            break;
-        }
+            if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+                // Several 16-bit levels share one 8-bit level, so the key has to be matched
+                // by libpng, at the depth of the stream, and not on the decoded bytes.
+                d.GreyKeyed = true;
+                outChannels = 2;
+                png_set_tRNS_to_alpha(png);
+            }
+            break;
         case PNG_COLOR_TYPE_GRAY_ALPHA:
             d.Kind = TPngKind::GreyAlpha;
             png_set_gray_to_rgb(png);
@@ -159,6 +160,47 @@
         }
     }
     return true;
+}
+
+// The 8-bit colours and the mask of a palette picture, from rows of one index per pixel.
+void FillFromIndices(const TDecoded& d, TPngPicture& picture) {
+    const int w = int(d.Width), h = int(d.Height);
+    picture.Colour = TBitmap(w, h, 8);
+    std::vector<TRgbQuad> palette;
+    for (int i = 0; i < d.PaletteCount; ++i)
+        palette.push_back({d.Palette[i].blue, d.Palette[i].green, d.Palette[i].red, 0});
+    picture.Colour.SetPalette(std::move(palette));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = d.Rows.data() + std::size_t(y) * d.RowBytes;
+        std::memcpy(picture.Colour.ScanLine(y), row, std::size_t(w));
+        for (int x = 0; x < w; ++x)
+            if (d.PaletteAlpha[row[x]] < 80) picture.Mask.SetIndex(x, y, 1);
+    }
+}
+
+// The 8-bit colours and the mask of a greyscale picture, from rows of one grey byte per pixel
+// or, with a transparency key, of a grey and an alpha byte.
+void FillFromGrey(const TDecoded& d, TPngPicture& picture) {
+    const int w = int(d.Width), h = int(d.Height);
+    picture.Colour = TBitmap(w, h, 8);
+    std::vector<TRgbQuad> palette;
+    for (unsigned i = 0; i < 256; ++i)
+        palette.push_back({std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
+    picture.Colour.SetPalette(std::move(palette));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = d.Rows.data() + std::size_t(y) * d.RowBytes;
+        std::uint8_t* line = picture.Colour.ScanLine(y);
+        if (!d.GreyKeyed) {
+            std::memcpy(line, row, std::size_t(w));
+            continue;
+        }
+        // Pixels of one 8-bit level may differ in the mask: only the alpha tells which of
+        // them had the key's exact level in the stream.
+        for (int x = 0; x < w; ++x) {
+            line[x] = row[2 * x];
+            if (row[2 * x + 1] == 0) picture.Mask.SetIndex(x, y, 1);
+        }
+    }
 }
 
 }  // namespace
@@ -222,28 +264,11 @@
     }
     switch (d.Kind) {
         case TPngKind::Palette:
-        case TPngKind::Grey: {
-            picture.Colour = TBitmap(w, h, 8);
-            std::vector<TRgbQuad> palette;
-            if (d.Kind == TPngKind::Palette) {
-                for (int i = 0; i < d.PaletteCount; ++i)
-                    palette.push_back({d.Palette[i].blue, d.Palette[i].green, d.Palette[i].red, 0});
-            } else {
-                for (unsigned i = 0; i < 256; ++i)
-                    palette.push_back({std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
-            }
-            picture.Colour.SetPalette(std::move(palette));
-            for (int y = 0; y < h; ++y) {
-                const std::uint8_t* row = d.Rows.data() + std::size_t(y) * d.RowBytes;
-                std::memcpy(picture.Colour.ScanLine(y), row, std::size_t(w));
-                for (int x = 0; x < w; ++x) {
-                    const bool transparent = d.Kind == TPngKind::Palette ? d.PaletteAlpha[row[x]] < 80
-                                                                         : d.HasGreyKey && row[x] == d.GreyKey;
-                    if (transparent) picture.Mask.SetIndex(x, y, 1);
-                }
-            }
-            break;
-        }
+            FillFromIndices(d, picture);
+            break;
+        case TPngKind::Grey:
+            FillFromGrey(d, picture);
+            break;
         case TPngKind::Rgb:
             picture.Colour = TBitmap(w, h, 24);
             for (int y = 0; y < h; ++y)
